The shopper's animation test demands that exactly one state is raised, but the guy's test only asks whether the expected state is up. If the guy kept an old pose raised beside the new one, his test would still pass. Hold the guy to the same rule as the shopper, and have a failed check say which states were raised. Also cover moves that are ordered directly and have no case yet: the shopper's step up, slap, kick, stair bag drop and ordinary win, including during a throw, and the guy's two level-end moves.

The weakness is in how the guy's test reads the animator. Each of its positive checks is a plain EXPECT_TRUE(animator.GetBool(...)) on one name: Walk, TurnLeft twice, Idle, TurnRight and OpenLeftArm. Such a check says that the named bool is up and says nothing about the others. An animator with two state bools raised has no single pose to show, so this is the fault a state test should catch first.

The shopper's test already knows this. Its local lambda counts the raised bools over anim.AllStates() and returns true only when the count is 1 and the named bool is up. Its comment even gives the reason: checking the name alone would miss an old state left raised beside the new one. That argument applies to the guy just as well, but the lambda lives inside one test body, so the guy's test cannot use it.

Take a concrete case. Suppose the suspicion event raises TurnLeft but Walk stays up from the press before it. Under the present lines, animator.GetBool("TurnLeft") is true and the check passes. The later EXPECT_FALSE on Suspect does not help, because it looks at a different bool. With the stricter check, two names are collected, the size is not 1, and the test fails at the turn itself.

The simplest remedy would be to copy the lambda into the guy's test. I decide against that because the rule and its explanation would then exist twice and could drift apart. A static function in the fixture is a better home: it needs the animator, the list of state names and the wanted name, and it uses nothing from the engine instance. Both tests then keep a one-line lambda called on, which binds their own animator and controller, so the check lines stay as short as they are in the shopper's test.

I also want a better answer than false. When the present lambda fails, the log shows only that on("Walk") was false. It does not tell whether no state was up, a wrong one, or two at once, and those three point to different faults. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. In the example above the message reads "wanted TurnLeft alone, raised:" followed by Walk and TurnLeft, in the order of the controller's list. If no bool is up, it ends in "none".

Collecting the raised names in a vector gives both the verdict and the message from one pass. The condition is that the vector has one element and that this element is the wanted name. For the shopper this decides the same as the present count of 1 together with GetBool(name), given that the wanted names come from the controller's own list. So the existing shopper checks get no looser.

The animator parameter is a non-const reference. I do not know that GetBool is const, and nothing is gained by relying on it. The names are passed as const std::vector<std::string>&, which is what ControllerOf already takes from the same AllStates() call. The result therefore binds whether AllStates() returns a reference or a temporary, since a temporary lives until the call is finished.

The next question is whether the stricter rule holds for the guy today. Both controllers derive from the same base and share its SetAnimatorState, and the guy's level-end moves call it directly. The shopper's Win(true) is nothing but a call to SetAnimatorState, and the shopper's test already demands that AlternativeWin stands alone after a throw, so that function lowers the old state. The guy's event handlers probably go through it as well. That inference is the one I have to confirm by running the suite.

With a shared check in place, the directly ordered moves are cheap to cover. The shopper's StepUp, Slap, Kick, StairBagDrop and Win write their state without testing for play or for a throw, and without changing a flag. A new test can therefore call them right after Initialize, before any playing event, and expect each one alone. Calling them one after another matters, because every move then has to replace the one before it. I call Win with false and then with true, so that a mix-up of the two win poses shows.

The same test then sends the playing event and a press and expects Walk, which shows that none of the moves holds the shopper in place. After that comes the throw. Kick during a throw must show at once, yet IsThrowing() must still be true, and a Walk call must leave Kick standing, because Walk does nothing while the throw flag is set. This is the subtle part of the behaviour: the pose changes and the flag does not. DeInitialize then clears the flag, which the last check confirms.

I leave out the end of a throw through the arrival of the bag. That would need the event for the thrown bag, and I would have to settle how it is created before I could send it. It is also a different question from whether a direct move shows at once.

For the guy, the level-end moves fit at the end of his existing test. At that point the slot l1 is taken and OpenLeftArm is up, which is a useful starting pose: LevelEndTriggered must bring StepUp and lower the arm although the slot was never freed. ArrivedTopPlatform must then give Idle alone. A separate test would repeat the whole set-up of shopper, model, slots and controller and would start from a less telling pose.

I keep the explicit EXPECT_FALSE on Suspect after the arm opens. The new check implies it as long as Suspect is in the controller's list, but the line states an intention of its own and costs nothing. The order of events in the guy's test also stays as it is, so his six positive checks are read at the same moments as before and just ask for more.

The comment about exactly one raised bool moves to the shared function, since it now describes both characters. The opening comment of the file gains a sentence on the rule, so that whoever writes the next animator case reaches for the shared check instead of a bare GetBool. No production code is involved: if the stricter checks fail for the guy, that would be a real fault in his controller and not a reason to soften them.

@@ -5,7 +5,8 @@
  * before it sends events through EventManager. State is then read back from transforms, animator
  * bools or spline speed. Time moves when a test ticks the engine or advances a blend itself, so
  * results don't hang on the machine's clock. Expected figures are worked out from the fields set
- * in the same test; change one and the other must follow.
+ * in the same test; change one and the other must follow. A check that a character shows a state
+ * looks at all the state bools, so an old state left raised beside the right one fails it.
  */
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Engine.h"
@@ -59,6 +60,32 @@
             c->states.push_back(state);
         }
         return c;
+    }
+
+    // Demands that exactly one state bool is up and that it is the named one. Checking the name
+    // alone would miss an old state that was left raised beside the new one. On failure the message
+    // lists the states that were up, which tells a missing state from a surplus one.
+    static ::testing::AssertionResult OnlyStateUp(Engine::Animator& animator,
+                                                  const std::vector<std::string>& states,
+                                                  const std::string& name) {
+        std::vector<std::string> raised;
+        for (const auto& s : states) {
+            if (animator.GetBool(s)) {
+                raised.push_back(s);
+            }
+        }
+        if (raised.size() == 1 && raised.front() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << name << " alone, raised:";
+        for (const auto& s : raised) {
+            failure << " " << s;
+        }
+        if (raised.empty()) {
+            failure << " none";
+        }
+        return failure;
     }
 
     std::unique_ptr<Engine::Engine> engine;
@@ -256,15 +283,7 @@
     // The state names come from the component, so it has to exist first. The controller has to be
     // in place before Initialize, which already raises Idle.
     animator.SetController(ControllerOf(anim.AllStates()));
-    // Demands that exactly one state bool is up and that it is the named one. Checking the name
-    // alone would miss an old state that was left raised beside the new one.
-    auto on = [&](const char* name) {
-        int count = 0;
-        for (const auto& s : anim.AllStates()) {
-            count += animator.GetBool(s) ? 1 : 0;
-        }
-        return count == 1 && animator.GetBool(name);
-    };
+    auto on = [&](const char* name) { return OnlyStateUp(animator, anim.AllStates(), name); };
     anim.Initialize();
     EXPECT_TRUE(on("Idle"));
     anim.Walk();
@@ -286,6 +305,46 @@
     EventManager::Send(GameStates::GameFailedEvent::Create(nullptr));
     EXPECT_TRUE(on("Fail"));
     anim.DeInitialize();
+}
+
+// StepUp, Slap, Kick, StairBagDrop and Win are ordered by direct calls. They show at once, in play
+// or out of it and even in the middle of a throw, and they leave the throw flag as it was.
+TEST_F(CharacterFixture, ShopperDirectMovesShowAtOnceAndAlone) {
+    Engine::SceneObject& shopper = engine->CreateObject("Shopper");
+    Engine::SceneObject& model = engine->CreateObject("Model", &shopper.GetTransform());
+    auto& animator = model.AddComponent<Engine::Animator>();
+    auto& anim = shopper.AddComponent<Animations::CharacterAnimatorController>();
+    animator.SetController(ControllerOf(anim.AllStates()));
+    auto on = [&](const char* name) { return OnlyStateUp(animator, anim.AllStates(), name); };
+    anim.Initialize();
+    // No playing event has been sent yet, and the moves don't wait for one. Each has to replace
+    // the move before it.
+    anim.StepUp();
+    EXPECT_TRUE(on("StepUp"));
+    anim.Slap();
+    EXPECT_TRUE(on("Slap"));
+    anim.Kick();
+    EXPECT_TRUE(on("Kick"));
+    anim.StairBagDrop();
+    EXPECT_TRUE(on("StairBagDrop"));
+    anim.Win(false);
+    EXPECT_TRUE(on("Win"));
+    anim.Win(true);
+    EXPECT_TRUE(on("AlternativeWin"));
+    // None of them holds her: in play, a press makes her walk again.
+    EventManager::Send(GameStates::GamePlayingEvent::Create(nullptr));
+    EventManager::Send(Inputs::Events::InputStartedEvent::Create());
+    EXPECT_TRUE(on("Walk"));
+    anim.Throw();
+    EXPECT_TRUE(anim.IsThrowing());
+    anim.Kick();
+    EXPECT_TRUE(on("Kick"));
+    // The kick changed the pose but didn't end the throw, so Walk is still refused.
+    EXPECT_TRUE(anim.IsThrowing());
+    anim.Walk();
+    EXPECT_TRUE(on("Kick"));
+    anim.DeInitialize();
+    EXPECT_FALSE(anim.IsThrowing());
 }
 
 TEST_F(CharacterFixture, GuyTurnsTowardsTheShopperAndOpensArms) {
@@ -300,31 +359,40 @@
     Engine::SceneObject& l1 = engine->CreateObject("L1", &guy.GetTransform());
     slots.leftFollowers.keys = {&l1};
     auto& anim = guy.AddComponent<Animations::GuyAnimatorController>();
+    // The guy is held to the same rule as the shopper: one state at a time.
+    auto on = [&](const char* name) { return OnlyStateUp(animator, anim.AllStates(), name); };
     animator.SetController(ControllerOf(anim.AllStates()));
     anim.Initialize();
     slots.Initialize();
     EventManager::Send(GameStates::GamePlayingEvent::Create(nullptr));
     EventManager::Send(Inputs::Events::InputStartedEvent::Create());
-    EXPECT_TRUE(animator.GetBool("Walk"));
+    EXPECT_TRUE(on("Walk"));
     EventManager::Send(GamePlay::Managers::Events::SuspectStartedEvent::Create());
-    EXPECT_TRUE(animator.GetBool("TurnLeft")); // same x counts as left
-    // A press during suspicion must not set him walking out of the turn.
-    EventManager::Send(Inputs::Events::InputStartedEvent::Create());
-    EXPECT_TRUE(animator.GetBool("TurnLeft"));
+    EXPECT_TRUE(on("TurnLeft")); // same x counts as left
+    // A press during suspicion must not set him walking out of the turn, nor raise Walk beside it.
+    EventManager::Send(Inputs::Events::InputStartedEvent::Create());
+    EXPECT_TRUE(on("TurnLeft"));
     EventManager::Send(GamePlay::Managers::Events::SuspectFinishedUnsuccesfullyEvent::Create());
-    EXPECT_TRUE(animator.GetBool("Idle"));
+    EXPECT_TRUE(on("Idle"));
     // Now right of the guy, who stands at x = 0, so the same event gives the other turn.
     shopper.GetTransform().SetPosition({1, 0, 0});
     EventManager::Send(GamePlay::Managers::Events::SuspectStartedEvent::Create());
-    EXPECT_TRUE(animator.GetBool("TurnRight"));
+    EXPECT_TRUE(on("TurnRight"));
     EventManager::Send(GamePlay::Managers::Events::SuspectFinishedUnsuccesfullyEvent::Create());
     Engine::Transform* slot = nullptr;
     // x = -3 takes l1 on the left, and no right slots were set up. The arms follow the occupied
     // slots, so the left one opens.
     slots.GetEmptyFollower(slot, {-3, 0, 0});
     anim.UpdateOpenArms(false);
-    EXPECT_TRUE(animator.GetBool("OpenLeftArm"));
+    EXPECT_TRUE(on("OpenLeftArm"));
     EXPECT_FALSE(animator.GetBool("Suspect"));
+    // The level end finds him with l1 still taken. The step up must replace the open arm all the
+    // same, without waiting for the slot to be freed.
+    anim.LevelEndTriggered();
+    EXPECT_TRUE(on("StepUp"));
+    // Once on top he rests.
+    anim.ArrivedTopPlatform();
+    EXPECT_TRUE(on("Idle"));
 }
 
 TEST_F(CharacterFixture, CameraDistanceGrowsWithSidewaysSeparationAndBlends) {
